The macro event tests say that events built by MakeMacroEvent encode the same way as events read from files, but the made events are encoded straight from memory and never pass through JSON text. They also use kMacroKey alone, so a wrong value for another event type goes unnoticed when an event is made. Please cover made events of each of the five event types, both "down" and "up", with delays at the limits of the two delay bytes. Check that they encode to the same bytes after being written as document text and parsed again.

The comment at the top of the tests promises that events built by MakeMacroEvent encode the same way as events read from files. The test behind that promise makes a kMacroKey event with button 0x04 and delay 300, and encodes the value it has just received. It then does the same for a list with a second kMacroKey event. Neither value is turned into text or parsed, so the reading half of the promise is assumed and not checked.

The second gap is the event type. The macro header declares five type constants: kMacroMouseButton, kMacroMoveHorizontal, kMacroMoveVertical, kMacroModifierKey and kMacroKey. The made events use the last one only. If the values of kMacroMoveHorizontal and kMacroMoveVertical were swapped, the checks on made events would still pass, although a macro built with those constants would move the pointer along the wrong axis.

For the reading half I want a small helper, ReadBack, that passes a value through StyledJsonText and then ParseJsonText. Both are declared in the JSON header that the tests already include, so no new include is needed. Storing a real file with StoreJsonDocument would come closer to the wording of the comment, but it would bring in a temporary folder, permissions and cleanup. Those concern file handling and not the encoding of events. The text form is the part that can change a number or a delay string, so I stop there and word the top comment to say document text instead of files.

ParseJsonText returns null when the text does not parse. ReadBack therefore expects the parsed value to have the same JSON type as the value it was given, and prints the text if it does not. A parsing failure then shows up as such, and not merely as four wrong bytes further on. This follows the Encode helper's habit of checking the parsed value before using it.

For the types I prefer a table, with one "down" and one "up" row for each constant and literal expected bytes. Computing the expectation from c.type would be shorter, but it would follow a wrong constant and hide the very mistake I want to catch. As an example, a "down" kMacroMoveVertical event with button 16 and delay 256 has to give 00 01 85 10, and its "up" twin 00 01 05 10. Today no made event checks those bytes. With the table, a swapped constant would give 84 in the third byte of the first row, and the test would fail.

The delays in the table are 0, 255, 256, 300 and 65535. The values 255 and 256 lie on either side of the carry from the low delay byte to the high one, and 65535 fills both bytes. I leave larger delays out, because wrapping is a matter of the encoder, and the header does not say whether MakeMacroEvent passes such a value on unchanged. The buttons stay between 1 and 255 for a similar reason, so that each one fits its byte.

Each row is encoded twice, once as made and once after ReadBack, against the same literal bytes. The existing list is read back as well, because stored macros hold an array of events and the order has to survive. Its present expectation is 2C 01 8A 04 05 00 0A 04, and the value read back has to encode to the same eight bytes. If the text lost the delay of the first event, the present checks would not notice, while the new comparison would fail.

The header also says that the delay is stored as decimal text. The existing check calls asString, which would return "300" for the number 300 too. After reading back I therefore check isString before comparing the text, so that a delay that turned into a number is caught. The existing checks all stay, and the program itself does not change. The top comment has to speak of the last two tests, since the table stands next to the existing one and serves the same claim.

@@ -2,8 +2,8 @@
  * Checks the four-byte device encoding of single macro events and event lists, and the
  * text-to-number rule used for delays. Encode parses JSON text and hands the object to
  * EncodeMacroEvent. The table cases pin byte order, truncation and how wrongly typed members are
- * treated. The last test shows that events built by MakeMacroEvent encode the same way as events
- * read from files.
+ * treated. The last two tests show that events built by MakeMacroEvent encode to the bytes of
+ * their event type, both directly and after being written as document text and parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
   const Json::Value event = ParseJsonText(json);
   EXPECT_TRUE(event.isObject()) << json;
   return EncodeMacroEvent(event);
+}
+
+// The value as a stored document gives it back: written as styled text and parsed again.
+Json::Value ReadBack(const Json::Value& value) {
+  const std::string text = StyledJsonText(value);
+  const Json::Value read = ParseJsonText(text);
+  EXPECT_EQ(read.type(), value.type()) << text;
+  return read;
 }
 
 // From the cases: bytes 0 and 1 are the delay's low 16 bits, low byte first (300 = 0x012C gives 2C
@@ -53,6 +61,34 @@
   EXPECT_EQ(ParseDecimalPrefix("99999999999999999999999999"), std::numeric_limits<long>::max());
 }
 
+TEST(MacroEvent, MadeEventsOfEachType) {
+  // The bytes are literals, so that a changed type constant fails here. "down" and "up" of a type
+  // differ in bit 7 of byte 2 only.
+  const struct {
+    bool down;
+    int button;
+    int type;
+    unsigned delay;
+    std::array<uint8_t, 4> bytes;
+  } cases[] = {
+      {true, 1, kMacroMouseButton, 0, {0x00, 0x00, 0x81, 0x01}},
+      {false, 1, kMacroMouseButton, 0, {0x00, 0x00, 0x01, 0x01}},
+      {true, 12, kMacroMoveHorizontal, 255, {0xFF, 0x00, 0x84, 0x0C}},
+      {false, 12, kMacroMoveHorizontal, 255, {0xFF, 0x00, 0x04, 0x0C}},
+      {true, 16, kMacroMoveVertical, 256, {0x00, 0x01, 0x85, 0x10}},
+      {false, 16, kMacroMoveVertical, 256, {0x00, 0x01, 0x05, 0x10}},
+      {true, 2, kMacroModifierKey, 300, {0x2C, 0x01, 0x89, 0x02}},
+      {false, 2, kMacroModifierKey, 300, {0x2C, 0x01, 0x09, 0x02}},
+      {true, 255, kMacroKey, 65535, {0xFF, 0xFF, 0x8A, 0xFF}},
+      {false, 255, kMacroKey, 65535, {0xFF, 0xFF, 0x0A, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const Json::Value event = MakeMacroEvent(c.down, c.button, c.type, c.delay);
+    EXPECT_EQ(EncodeMacroEvent(event), c.bytes) << StyledJsonText(event);
+    EXPECT_EQ(EncodeMacroEvent(ReadBack(event)), c.bytes) << StyledJsonText(event);
+  }
+}
+
 TEST(MacroEvent, MadeEventsEncodeAsTheyRead) {
   const Json::Value event = MakeMacroEvent(true, 0x04, kMacroKey, 300);
   EXPECT_EQ(event["Delay"].asString(), "300");
@@ -62,6 +98,11 @@
   events.append(MakeMacroEvent(false, 0x04, kMacroKey, 5));
   EXPECT_EQ(EncodeMacroEvents(events),
             (std::vector<uint8_t>{0x2C, 0x01, 0x8A, 0x04, 0x05, 0x00, 0x0A, 0x04}));
+  // Reading the list back keeps the delay as text and the bytes of every event in order.
+  const Json::Value read = ReadBack(events);
+  EXPECT_TRUE(read[0]["Delay"].isString());
+  EXPECT_EQ(read[0]["Delay"].asString(), "300");
+  EXPECT_EQ(EncodeMacroEvents(read), EncodeMacroEvents(events));
   // Events are concatenated four bytes each, and a value that is not an array encodes to nothing.
   EXPECT_TRUE(EncodeMacroEvents(Json::Value("x")).empty());
 }
